The deep-stack tests never unwind an exception through a deep recursion, because the recursion probe can only return. Cover a throw from the bottom on a thread with a small stack: it must reach the caller, and the thread must then be able to go deep again. Also cover a nested call that throws.

Descend is the recursion these tests rely on, and it has one way out: at level 0 it returns frame[0], and each outer level adds 1. Descend(2) gives 2, and nothing in it throws. An exception seen in a test therefore never has thousands of live frames beneath it. Yet the libraries that OnDeepStack serves recurse once per level of their input, and a failure deep in such input is probably an ordinary case for its callers.

The state after a throw matters too. OnDeepStack runs its work directly when OnDeepStackNow() is true. If that answer stayed true after an exception, the next call would run on the host's own stack. The check on Descend(1000) would hardly reveal this, since it needs only about 1 MB and a main thread usually has more. On a thread with 256 KB, a second descent of 16 * 1024 levels, about 16 MB of frames, cannot succeed by accident. That is why I use qmtest::OnSmallStack for the new case and also check OnDeepStackNow() directly after the throw.

I give Descend a second parameter that defaults to false rather than writing a second recursive function. The frame layout and the reasons for the volatile array then stay in one place, and calls with one argument keep their meaning: Descend(2) still gives 2. Descend(2, true) goes down the same two levels and throws std::length_error at level 0. The <stdexcept> type is specific enough that a std::bad_alloc from a missing stack does not pass for it.

The test pins down three things. The exception from level 0 of 16 * 1024 levels arrives as std::length_error, and OnDeepStackNow() is false afterwards. The next full descent answers 16384. Finally, a nested call runs in place, so its exception is caught inside the outer work, where OnDeepStackNow() must still be true. OnDeepStack catches within the function it runs on the deep stack and rethrows after the return, so I expect these checks to hold without any change to the header.

@@ -19,14 +19,18 @@
 namespace {
 
 // Recursion that takes about a kilobyte of stack a level and cannot be turned into a loop.
-int Descend(int levels) {
+// With throwAtBottom it throws std::length_error at level 0, through all the levels above.
+int Descend(int levels, bool throwAtBottom = false) {
     // Being volatile, the array is really written and read. The addition and the read after the
     // inner call keep the frame in use until that call returns. Descend(2) gives 0 + 1 + 1 = 2;
     // the cut-off char value is multiplied by 0 and adds nothing.
     volatile char frame[1024];
     frame[0] = char(levels);
-    if (levels == 0) return frame[0];
-    return Descend(levels - 1) + 1 + frame[0] * 0;
+    if (levels == 0) {
+        if (throwAtBottom) throw std::length_error("bottom reached");
+        return frame[0];
+    }
+    return Descend(levels - 1, throwAtBottom) + 1 + frame[0] * 0;
 }
 
 thread_local int t_marker = 0;
@@ -68,6 +72,20 @@
     EXPECT_EQ(OnDeepStack([] { return Descend(1000); }), 1000);
 }
 
+TEST(QMDeepStack, AThrowFromTheBottomLeavesTheThreadAbleToGoDeepAgain) {
+    qmtest::OnSmallStack(256 * 1024, [] {
+        EXPECT_THROW(OnDeepStack([] { return Descend(16 * 1024, true); }), std::length_error);
+        EXPECT_FALSE(OnDeepStackNow());
+        // Run in place on the 256 KB by mistake, this would overflow.
+        EXPECT_EQ(OnDeepStack([] { return Descend(16 * 1024); }), 16 * 1024);
+        // A nested call's exception is caught without leaving the deep stack.
+        OnDeepStack([] {
+            EXPECT_THROW(OnDeepStack([] { return Descend(1000, true); }), std::length_error);
+            EXPECT_TRUE(OnDeepStackNow());
+        });
+    });
+}
+
 TEST(QMDeepStack, SixteenThreadsEachGoDeepAtOnce) {
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
